From the keyboard, the stepper moves only one step per arrow press, so crossing a wide range is slow. Home should go straight to the minimum and End to the maximum, reported as a user edit only when the value changes. The focused stepper keeps both keys.

At present keyPressEvent() handles four keys: Up and Right call stepUp(), Down and Left call stepDown(). Home and End fall through to QWidget::keyPressEvent(), which ignores them, so the value stays put. The slide pace uses a range of 2 to 120, and with a step of 1 a keyboard user at 2 needs 118 presses, or a long auto-repeat, to reach 120. Home and End are what Qt's own sliders use for their limits, so they are the natural keys here.

I send both keys through setEditedValue(), because it is the one path that emits edited(). Calling setValue() would be wrong, since its contract is to show a value without sending that signal. Looping over stepUp() until the limit is reached would emit edited() for each intermediate value. A small lambda inside keyPressEvent() is enough, and the class interface stays as it is. The comment at the top describes how input reaches setEditedValue(), so it has to mention the new route too.

The stored value may lie outside the range, so I compare it with the target limit for inequality rather than testing a direction. With a range of 2 to 120 and a stored 0, Home does nothing today; with the change it sets 2 and emits edited(2). From the same 0, End sets 120 and emits edited(120). If the value is already 120, End emits nothing, which also keeps a held key from sending the same value repeatedly. The limits need no clamping, because they are the range itself.

One consequence is that Home and End no longer reach the parent widget while the stepper has the focus, even when the value is already at the limit. The arrow keys already behave that way. A test should pin down both jumps with a single edited() each, silence at the limit, and a stored 0 landing on 2 with Home.

@@ -1,7 +1,8 @@
 /*
  * Runs a number stepper whose state is one stored value, a range and a step. Arrow buttons and
  * arrow keys both end in stepUp() or stepDown(), which limit the result and pass it to
- * setEditedValue(), the one path that emits edited(). Each change of value, range or format goes
+ * setEditedValue(), the one path that emits edited(). The Home and End keys pass it the minimum
+ * and the maximum, unless the value is already there. Each change of value, range or format goes
  * through refresh(), which rebuilds the label, the accessible names and the enabled state of the
  * buttons from the fields.
  */
@@ -127,10 +128,20 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
+    // A jump goes to the limit itself, also from a stored value outside the range. At the limit
+    // nothing is emitted, so a held key does not repeat the same edit.
+    const auto jumpTo = [this](qint64 limit) {
+        if (m_value != limit)
+            setEditedValue(limit);
+    };
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
         stepUp();
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         stepDown();
+    else if (event->key() == Qt::Key_Home)
+        jumpTo(m_minimum);
+    else if (event->key() == Qt::Key_End)
+        jumpTo(m_maximum);
     else
         QWidget::keyPressEvent(event);
 }
